When a partial publish applies a column rename to the stored snapshot, only the table's column list changes. Stored indexes and foreign keys keep the old column name, so the snapshot describes keys over a column it no longer has, and later comparisons can report changes that the rename already explains. When a rename brings the new column into the stored table, that table's indexes and foreign keys should name it too, as should foreign keys in other stored tables that reference it. Where the new name is already stored, those lists can stay as they are.

The `rename_column` step works on the column list of one stored table. It takes the old name from the label through `renamed_from`, removes that column, and appends the live column unless the new name is still present. Nothing in those lines touches `target->indexes` or `target->foreign_keys`, although both hold plain column names. After a rename the stored table can therefore contain an index or a foreign key over a column that the same table no longer has.

Take a stored `users` table with the columns `id` and `email`, an index `idx_users_email` whose `columns` are {email}, and a stored `orders` table with a foreign key whose `referenced_table` is `users` and whose `referenced_columns` are {email}. The live table has `mail` instead, and the operation has the path `users.mail` and the label "~ Column email → mail". Under the present lines the stored columns become `id` and `mail`, but the index still lists {email} and the foreign key of `orders` still references {email}. Under the new lines both lists become {mail}.

This matters because the stored snapshot is the baseline for the next comparison. Database engines normally let indexes and constraints follow a renamed column, so the live side names `mail` everywhere. If only the rename was selected for publishing, the semantic diff would then probably report the index and the foreign key as modified, although nothing about them has changed apart from the name. The publishing code also applies operations to a snapshot together with a live snapshot that holds a single table, and an index over a missing column is a poor input for whatever is derived from that result.

One alternative is to copy the live indexes and foreign keys over the stored ones whenever a column is renamed. That would be short, but it would also take in differences that the user did not select, such as a new index or a changed uniqueness flag. A partial publish is meant to store what it publishes, so I change only the column names inside entries that are already stored. Any other difference in those entries stays for an operation of its own.

The work splits into two small helpers and one private method. `rename_in_list` walks a list of names and overwrites each entry that equals the old name ignoring ASCII case, which is the comparison `remove_named` uses as well. It assigns in place and never erases or inserts. That matters because the prefix lengths of an index pair up with its columns by position, and the two column lists of a foreign key pair up in the same way.

`refers_to` decides whether a foreign key points at the renamed table. The table name has to match, and the schema has to match when both sides give one. If either schema is empty, the table name alone decides. I prefer that to a strict comparison, because a reader that leaves the schema out on one side would otherwise keep the reference from following the rename. When both schemas are filled in and differ, the key belongs to a table of the same name elsewhere, and its list stays as it is.

The method `carry_column_name` first handles the indexes and foreign keys of the renamed table itself. It then goes through all of `stored_.tables` and updates `referenced_columns` where `refers_to` holds. The renamed table is part of that loop, so a self-referencing key gets both of its sides updated. The loop adds or removes no tables, so the reference to the renamed table stays valid throughout.

I call the method only in the branch that appends the live column. If the new name is already stored after the old column has gone, the rename has usually been applied before, and there is nothing left to carry. The other possibility is a chain such as a → b and b → c in one run. When the first rename is applied, `b` is still the old column of that name, and moving the index entries of `a` onto it would attach them to the wrong column. Leaving the lists alone in that branch keeps today's result for it.

The new name comes from `live_column->name` and not from the item part of the path. The two are equal apart from ASCII case, and the live spelling is the one that the appended column carries, so the lists and the column agree exactly. I also have to keep the old name in a local variable, because it is now used twice: once for the removal and once for the lists.

A label without an arrow makes `renamed_from` return the new name. The stored column of that name is then replaced by the live one, and the lists that already contain it at most take over the live spelling. The comment in `renamed_from` describes what the fallback does to the column, so I extend it to cover the lists. The comment at the top of the file and the dispatch in `apply` also get a remark, since a rename now reaches beyond the table in its path.

Some behaviour deliberately stays. The renamed column still goes to the end of the column list, because its position is a separate question and callers may rely on the present order. The step has no new way to fail: a table without indexes or foreign keys simply gives the loops nothing to do. Only whole entries are compared, so an entry such as `lower(email)` is not rewritten. Replacing text inside an expression would need a parser for each dialect.

A test should pin down the `users` and `orders` example, including an index over {id, email} that becomes {id, mail} with its `column_lengths` unchanged. It should also cover a self-referencing key, a key that points at a `users` table in another schema and must keep {email}, and an entry spelled `EMAIL` that still follows the rename. A last case should apply the same rename twice and expect equal tables after both runs. The whole snapshots need not be equal, because `exported_at` is probably renewed by each successful run.

@@ -3,8 +3,9 @@
  * in-memory record and running no statements. Operations are sorted by their order and dispatched
  * by kind to a small class that finds the object in both snapshots and copies or removes the
  * matching part. An operation says only what to touch; apart from the old name in a rename label,
- * the new content comes from the live snapshot. Each step returns an error text or nothing, and
- * the first error ends the run before the snapshot is stamped.
+ * the new content comes from the live snapshot. A column rename also reaches the stored indexes
+ * and foreign keys that name the column, in other tables too. Each step returns an error text or
+ * nothing, and the first error ends the run before the snapshot is stamped.
  */
 #include "schema/publish/apply_operations.hpp"
 
@@ -41,6 +42,23 @@
 template <typename Item>
 void remove_named(std::vector<Item>& items, std::string_view name) {
   std::erase_if(items, [&](const Item& item) { return core::equals_ignoring_ascii_case(item.name, name); });
+}
+
+// Gives each entry equal to the old name, ignoring ASCII case, the new one. Entries are overwritten
+// in place and keep their positions, because the prefix lengths of an index and the two column
+// lists of a foreign key pair up by position.
+void rename_in_list(std::vector<std::string>& names, std::string_view old_name, const std::string& new_name) {
+  for (std::string& name : names) {
+    if (core::equals_ignoring_ascii_case(name, old_name)) name = new_name;
+  }
+}
+
+// True when the foreign key points at the table. If either side gives no schema, the table name
+// alone decides; two different schemas mean another table of the same name.
+bool refers_to(const db::ForeignKeyInfo& key, const SchemaSnapshotTable& table) {
+  if (!core::equals_ignoring_ascii_case(key.referenced_table, table.name)) return false;
+  if (key.referenced_schema.empty() || table.schema.empty()) return true;
+  return core::equals_ignoring_ascii_case(key.referenced_schema, table.schema);
 }
 
 // The old name a rename label carries before its arrow ("~ Column a → b").
@@ -54,7 +72,8 @@
   const std::size_t blank = before.rfind(' ');
   const std::string_view last = core::trim_unicode_white_space(blank == std::string_view::npos ? before : before.substr(blank + 1));
   // With no arrow or nothing before it, the new name stands in, so the rename then replaces the
-  // stored column of that name with the live one.
+  // stored column of that name with the live one, and the lists that name it at most take over the
+  // live spelling.
   return last.empty() ? new_name : std::string(last);
 }
 
@@ -77,6 +96,8 @@
     if (kind == "modify_view" || kind == "modify_routine") return modify_object(operation.object_path);
     if (kind == "add_column" || kind == "modify_column") return put_column(table, item, kind == "add_column");
     if (kind == "drop_column") return drop_item(table, item, "Ruta de columna inválida", &SchemaSnapshotTable::columns);
+    // The one column step that can change other stored tables, through the foreign keys that
+    // reference the renamed column.
     if (kind == "rename_column") return rename_column(table, item, operation.label);
     // Adding and dropping a primary key are the same step, because the live flags already hold the
     // outcome of either.
@@ -161,8 +182,15 @@
     // The item part of the path is the new name, so the old one has to come from the label. The
     // old column goes first, then the live column is appended unless the new name is still
     // present. The renamed column thus moves to the end of the list.
-    remove_named(target->columns, renamed_from(label, *column));
-    if (!find_named(target->columns, *column)) target->columns.push_back(*live_column);
+    const std::string old_name = renamed_from(label, *column);
+    remove_named(target->columns, old_name);
+    // Indexes and foreign keys follow only when the column itself arrives here. A new name that is
+    // already stored means a repeated rename, or a different column that has yet to be renamed
+    // itself and must not take over the entries of this one.
+    if (!find_named(target->columns, *column)) {
+      target->columns.push_back(*live_column);
+      carry_column_name(*target, old_name, live_column->name);
+    }
     return std::nullopt;
   }
 
@@ -213,6 +241,21 @@
     return std::nullopt;
   }
 
+  // Puts the new name of a renamed column into the stored lists that still hold the old one: the
+  // table's own indexes and foreign keys, and the foreign keys of any stored table that reference
+  // it. Only the names change. Other differences from the live entries wait for an operation of
+  // their own, so a partial publish takes in nothing that was not chosen.
+  void carry_column_name(SchemaSnapshotTable& table, const std::string& old_name, const std::string& new_name) {
+    for (db::IndexInfo& index : table.indexes) rename_in_list(index.columns, old_name, new_name);
+    for (db::ForeignKeyInfo& key : table.foreign_keys) rename_in_list(key.columns, old_name, new_name);
+    // The table itself is among these, which covers a key that references its own table.
+    for (SchemaSnapshotTable& other : stored_.tables) {
+      for (db::ForeignKeyInfo& key : other.foreign_keys) {
+        if (refers_to(key, table)) rename_in_list(key.referenced_columns, old_name, new_name);
+      }
+    }
+  }
+
   SchemaSnapshot& stored_;
   const SchemaSnapshot& live_;
 };
